Code that logs goes through Logger handles, yet flush and the cycle banners are checked only on tables that a test builds for itself. If a handle stopped passing these calls on to the shared table, no test here would check for it directly. Please cover both through handles: held file lines, with the clock reading each was written at, and banners for prefixed and plain streams.

The tests that make their own folder under /tmp should also clean it up completely, because today anything beyond the files they name stays behind without notice.

Logger is a handle on one process-wide table, and it offers flush, showBeginCycle and showEndCycle next to the lookup. The program's code logs through such handles, so these are the calls that matter at the end of every cycle. The tests should therefore make them on a handle, and not only on a Logger::LogStreams object that a test owns.

The flush test that already writes one.log and two.log shows what is settled and what is not. It proves that a table writes out every file it holds. It says nothing about whether a handle reaches that table when flush is called on it. A handle whose flush did nothing would leave that test green while log files in the running program stayed empty until something else wrote them out.

I want the new flush case to use more than one handle. Handle a registers the file, handle b writes two lines and flushes, and later a writes and flushes too. If a handle ever kept state of its own, either the text or the flush would miss the file. A single handle doing everything could not show that.

The second thing worth pinning is the clock. A file holds its lines back, so the moment of writing and the moment of reaching the file differ. With the clock at 42 for "first", at 43 for "second" and at 99 when flush is called, the file must read "  0042. first\n  0043. second\n". A log that took its prefix at flush time would show 0099 on both lines, which would make the log useless for timing a cycle. The existing flush test passes nullptr as the timer and so sees 0000 everywhere, which cannot tell the two moments apart.

Flushing repeatedly is normal, since it happens once per cycle. I therefore flush again through a with nothing new written and expect the same two lines, so that held text is not written twice. Then a writes "third" while the clock still shows 99, and the next flush must append "  0099. third\n" after the earlier lines. This covers both the empty flush and the flush that continues a file.

For the banners, one stream has the prefix flag and one does not, both registered through a and used through b. After a begin banner, the text "x" with std::endl and an end banner, the prefixed stream must hold "\n[--BEGINNING OF CYCLE--]\n  0000. x\n[-----END OF CYCLE-----]\n\n". The plain stream gets "y" and must hold just "y\n". I write to the plain stream as well, because an empty result would also fit a stream that was never found in the table.

I stop after one cycle in that test. Whether text right after an end banner opens with a prefix depends on how the banner treats the line state, and I would have to check that in the implementation first. It is a separate question from whether the handle passes the call on, so I leave it out.

Both new tests register in the shared table, so they must take their entries out again with unregister before the targets die. In the flush case the stream also points at a FixedTimer on the test's stack. The only fatal assertion there comes before the registration, so a failing comparison later still lets the test reach unregister. The names start with "LoggerTest.", like the one used in the neighbouring handle test, so they should not collide with streams of the program.

The flush case needs a real file, and so a folder of its own. The two tests that do this now each call mkdtemp on a char array, join paths by hand, then remove two named files and call rmdir. The result of rmdir is ignored. If a test leaves a third file, say extra.log, the present lines remove the two they know, rmdir fails because the folder is not empty, and the folder remains in /tmp with no sign of it. Each new file in a test also needs a matching std::remove that is easy to forget.

A third copy of that sequence would make this worse, so I put it in a small class, LogFolder. Its constructor makes the folder and its destructor calls std::filesystem::remove_all, which takes extra.log along with everything else. It also runs when a test returns early or an exception leaves it, whereas cleanup at the end of the body is skipped in those cases. The argument goes into the folder name, so the two existing tests keep their velmor-logfile and velmor-logflush names.

A gtest fixture would be the other obvious way. It would turn these tests into TEST_F, though, and gtest does not allow TEST and TEST_F to be mixed within one suite. The Logger suite already has plain tests, so I would have to rename suites or convert tests that need no folder. A local object avoids that, and a test that needs no file pays nothing for it.

A constructor cannot usefully contain ASSERT_NE, because a fatal assertion returns from the function it stands in and the test would carry on. So made() reports whether mkdtemp succeeded, and each test asserts it first, which keeps today's behaviour of stopping there. If it failed, dir is empty and the destructor skips the removal. The removal uses the overload with std::error_code, since an exception leaving a destructor would end the whole test process.

Order of destruction matters too. The folder is the first local in each test, so it goes last, after any stream declared later in the body. In the log file test, missing is still alive at the end of the body, and with the folder declared first it is destroyed before the removal starts. Its path has subfolders that do not exist, and folder.path("no/such/dir.log") gives the same kind of path as the manual join, so the open still fails as that check intends.

The only new header is <filesystem>. The shared test support header already uses it, so the language version is sufficient. I leave the other includes alone, because calls such as std::remove are probably still needed further down. The existing expectations on file contents stay as they are, since only the way the paths are made and cleaned up differs.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <locale>
@@ -40,6 +41,34 @@
     delete found->second;
     streams.erase(found);
 }
+
+// A fresh folder for the log files of one test, removed with everything in it when the test ends.
+// Declared first in a test, it outlives the streams that write there.
+class LogFolder {
+public:
+    explicit LogFolder(std::string const& what)
+    {
+        std::string pattern = "/tmp/velmor-" + what + "-XXXXXX";
+        if (mkdtemp(pattern.data()) != nullptr)
+            dir = pattern;
+    }
+    ~LogFolder()
+    {
+        // With an error code the removal does not throw, which a destructor must not do.
+        std::error_code ignored;
+        if (made())
+            std::filesystem::remove_all(dir, ignored);
+    }
+    LogFolder(LogFolder const&) = delete;
+    LogFolder& operator=(LogFolder const&) = delete;
+
+    // To be asserted by the test, since a constructor cannot stop it.
+    bool made() const { return !dir.empty(); }
+    std::string path(std::string const& name) const { return dir + "/" + name; }
+
+private:
+    std::string dir;
+};
 
 // The log is declared last because it takes the addresses of the text and the clock: it is built
 // after them and destroyed before them.
@@ -207,11 +236,54 @@
     unregister("LoggerTest.late");
 }
 
+TEST(Logger, FlushThroughAnyHandleWritesOutTheFile)
+{
+    LogFolder folder("loghandle");
+    ASSERT_TRUE(folder.made());
+    std::string const path = folder.path("handle.log");
+    FixedTimer clock(42);
+    Logger a, b;
+    a.add("LoggerTest.file", new LogFile(path, &clock), true);
+    b["LoggerTest.file"] << "first" << std::endl;
+    clock.ms = 43;
+    b["LoggerTest.file"] << "second" << std::endl;
+    EXPECT_EQ(testsupport::readFile(path), "");
+    // The prefixes show when a line was written, not when it reached the file.
+    clock.ms = 99;
+    b.flush();
+    std::string const held = "  0042. first\n  0043. second\n";
+    EXPECT_EQ(testsupport::readFile(path), held);
+    // With nothing new to write, another flush repeats nothing; later lines follow the earlier ones.
+    a.flush();
+    EXPECT_EQ(testsupport::readFile(path), held);
+    a["LoggerTest.file"] << "third" << std::endl;
+    a.flush();
+    EXPECT_EQ(testsupport::readFile(path), held + "  0099. third\n");
+    unregister("LoggerTest.file");
+}
+
+TEST(Logger, CycleBannersThroughAnyHandle)
+{
+    std::ostringstream on, off;
+    Logger a, b;
+    a.add("LoggerTest.on", new LogStream(&on, nullptr), true);
+    a.add("LoggerTest.off", new LogStream(&off, nullptr), false);
+    b.showBeginCycle();
+    b["LoggerTest.on"] << "x" << std::endl;
+    b["LoggerTest.off"] << "y" << std::endl;
+    b.showEndCycle();
+    EXPECT_EQ(on.str(), "\n[--BEGINNING OF CYCLE--]\n  0000. x\n[-----END OF CYCLE-----]\n\n");
+    // The plain stream is in the table too, but gets its own text alone.
+    EXPECT_EQ(off.str(), "y\n");
+    unregister("LoggerTest.on");
+    unregister("LoggerTest.off");
+}
+
 TEST(LogFile, WritesFileAndBufferedText)
 {
-    char dir[] = "/tmp/velmor-logfile-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string const direct = std::string(dir) + "/direct.log", later = std::string(dir) + "/later.log";
+    LogFolder folder("logfile");
+    ASSERT_TRUE(folder.made());
+    std::string const direct = folder.path("direct.log"), later = folder.path("later.log");
     auto read = [](std::string const& path) {
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -238,12 +310,8 @@
         g.flush();
         EXPECT_EQ(read(later), "early late\n");
     }
-    LogFile missing(std::string(dir) + "/no/such/dir.log", nullptr);
+    LogFile missing(folder.path("no/such/dir.log"), nullptr);
     missing << "dropped" << std::endl;  // a file that cannot be opened loses its text quietly
-    std::remove(direct.c_str());
-    std::remove(later.c_str());
-    // Works only on an empty directory, so the two files have to be removed first.
-    rmdir(dir);
 }
 
 void lookUpWithoutTable()
@@ -263,9 +331,9 @@
 
 TEST(LogStreams, FlushWritesOutEveryFile)
 {
-    char dir[] = "/tmp/velmor-logflush-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string const one = std::string(dir) + "/one.log", two = std::string(dir) + "/two.log";
+    LogFolder folder("logflush");
+    ASSERT_TRUE(folder.made());
+    std::string const one = folder.path("one.log"), two = folder.path("two.log");
     // Declared outside the block so that it outlives the table, whose stream writes into it.
     std::ostringstream text;
     {
@@ -284,9 +352,6 @@
         EXPECT_EQ(testsupport::readFile(one), "  0000. first\n  0000. second\n");
         EXPECT_EQ(testsupport::readFile(two), "record\n");
     }
-    std::remove(one.c_str());
-    std::remove(two.c_str());
-    rmdir(dir);
 }
 
 // Lines that a log file of the process-wide table holds back are in the file however the process ends:
